The texture tests promise that a flipped or shifted read shows up as a wrong colour, but the sample image has the same colour across each row, so a picture mirrored left to right would still pass. Loaded sprite rects that start away from the left edge, textures built from raw bytes and repeat wrapping have no checks either. We want the tests to catch mistakes along the horizontal axis as well as the vertical one, in image loading, sprite coordinates, generated textures and sampling. The existing checks must stay as strict as they are.

The opening comment says that a flipped or shifted read shows up as a wrong colour. That holds only for the vertical axis. WritePng keeps one colour per row in its rows table and inserts that colour twice, once for each value of x, so the two pixels of a row are always identical. Swapping them changes nothing that a test could see.

A concrete case makes the gap plain. Suppose the loader mirrors each row. With the present image, GetPixel(0, 0) still reads blue, because both bottom pixels are blue, and GetPixel(1, 2) still reads red, because both top pixels are red. The alpha check at (0, 1) also holds, because both middle pixels have alpha 128. All three pixel checks pass on a picture that is the wrong way round.

The direct cure is to give each of the six pixels its own colour. I keep blue at the bottom left, red at the top right and half-transparent green at the middle left, because the existing checks read exactly those positions. The other three become yellow at the top left, opaque cyan at the middle right and magenta at the bottom right. The old expectations therefore stand word for word, and each one now says something about the column too.

Under the same imagined mirroring, the new image makes GetPixel(0, 0) read magenta instead of blue and GetPixel(1, 2) read yellow instead of red. The alpha at (0, 1) would be 1 instead of 128 / 255, since cyan is opaque. I also check the three remaining pixels by colour, so that a fault touching only part of the image cannot slip through. For the green pixel I leave the check on alpha alone, as it is today.

I consider writing a second image just for the horizontal case, but that would leave the shared fixture with a comment that is only half true. Changing the one image improves the tests that use it at once. A nested array of three rows, two pixels and four channels lays out the picture as it looks, top row first. It is contiguous, so it can go straight to stbi_write_png, and the stride of 8 bytes stays correct. The vector and its two loops are then no longer needed.

The new colours use only the byte values 0 and 255, apart from the alpha of 128. Exact Color comparison is therefore safe, because the present checks already rely on 0 and 255 becoming exactly 0 and 1. PNG is lossless, so the writer adds no rounding of its own.

Sprite rects have a similar gap. Around the existing checks, uv.y and uv.w are tested, and the rect that starts at x = 1 is the one in wide.json, which is meant to be rejected. A rect of [1, 0, 1, 3] takes the right column of the 2 x 3 texture. Its coordinates should run from u = 1 / 2 to u = (1 + 1) / 2 = 1 and cover the full height, giving (0.5, 0, 1, 1). A version that ignored x would give 0 and 0.5 for u, and this check would fail.

I give that sprite file an explicit pivot and border too, rather than leaning on whatever the loader does when they are missing. The border [0, 2, 0, 1] has different bottom and top values, so exchanging those two entries is noticed. Its 2 + 1 pixels also fit exactly in a height of 3, so it stays a sensible nine-slice border even if the loader is strict about that.

Generated textures need a case in which the bytes themselves differ from texel to texel. The existing one fills a 4 x 2 texture with a single colour. A 2 x 2 texture with red and green at the bottom and blue and white at the top pins the order promised by the Texture header: bottom row first, RGBA. The header also says that GetPixel clamps to the image and that an empty byte list gives transparent black, so I check a read beyond each of the four edges and one texture created without bytes. A write to (1, 0) is followed by reads of its neighbours to the left and above, which catches a wrong index calculation.

For sampling, the comment already works out that wrapping would give about 0.75 at (1/4, 0), but the code only sets Clamp and expects 0.5. I turn that statement into a check by switching to Repeat. The bottom row contributes 0.5 and the all-orange top row 1, and v = 0 weighs them equally, which gives 0.75.

Two further samples move one whole texture width to the right and to the left, at u = 5/4 and u = -3/4. With v = 1/4 the sample lies on the centre of the bottom row, so only columns 0 and 1 blend and both results should be 0.5. The negative coordinate matters because a plain remainder in C++ keeps the sign. Before switching modes I also sample u = 5/4 under Clamp. That must stay at the orange right edge and give 1, so the two modes are clearly told apart. I keep the tolerance of 0.01 used by the check above.

Only this test code changes, so the remaining risk is an expectation that the implementation does not meet. The pixel order, the clamping and the uv layout are all stated in the Texture and Sprite headers, and the wrapped result is stated in the test's own comment, so I expect the program to satisfy them as it is. The tests still have to be built and run to confirm it. The opening comment also has to change, so that it speaks of a colour per pixel and of both axes.

@@ -1,6 +1,7 @@
 /*
  * Checks image loading, sprite rectangles and textures made in code. The fixture writes a tiny PNG
- * with a different colour in each row, so a flipped or shifted read shows up as a wrong colour.
+ * with a different colour in each pixel, so a read flipped or shifted along either axis shows up as
+ * a wrong colour.
  * Textures and sprites are then loaded through the asset system from the same paths, and failed
  * loads are checked by the message they leave in the error string.
  */
@@ -18,17 +19,19 @@
 
 class TextureTest : public RenderAssetsTest {
  protected:
-  // 2 x 3 image, top row red, bottom row blue, middle row half-transparent green.
+  // 2 x 3 image, listed top row first as a PNG stores it. No two pixels are alike, so swapped
+  // columns are noticed as well as swapped rows.
   void WritePng(const std::string& name) {
-    const uint8_t rows[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}};
-    std::vector<uint8_t> px;
-    for (const auto& row : rows)
-      for (int x = 0; x < 2; ++x) px.insert(px.end(), row, row + 4);
+    const uint8_t px[3][2][4] = {
+        {{255, 255, 0, 255}, {255, 0, 0, 255}},  // yellow, red
+        {{0, 255, 0, 128}, {0, 255, 255, 255}},  // half-transparent green, cyan
+        {{0, 0, 255, 255}, {255, 0, 255, 255}},  // blue, magenta
+    };
     // The PNG writer doesn't create folders, so the parent must exist first.
     std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
     // The last argument is the row stride: 2 pixels of 4 bytes give 8. The writer returns 0 on
     // failure.
-    ASSERT_NE(stbi_write_png(dir.File(name).c_str(), 2, 3, 4, px.data(), 8), 0);
+    ASSERT_NE(stbi_write_png(dir.File(name).c_str(), 2, 3, 4, px, 8), 0);
   }
 };
 
@@ -42,6 +45,10 @@
   EXPECT_EQ(tex->GetPixel(0, 0), Color(0, 0, 1, 1));  // v = 0 is the bottom of the picture
   EXPECT_EQ(tex->GetPixel(1, 2), Color(1, 0, 0, 1));
   EXPECT_NEAR(tex->GetPixel(0, 1).a, 128 / 255.0f, 1e-6f);
+  // The other pixel of each row, so that a mirrored picture fails.
+  EXPECT_EQ(tex->GetPixel(1, 0), Color(1, 0, 1, 1));
+  EXPECT_EQ(tex->GetPixel(1, 1), Color(0, 1, 1, 1));
+  EXPECT_EQ(tex->GetPixel(0, 2), Color(1, 1, 0, 1));
 
   auto sprite = Assets::Load<Sprite>("textures/flag.png", &error);
   ASSERT_TRUE(sprite) << error;
@@ -65,6 +72,16 @@
   EXPECT_NEAR(uv.y, 2.0f / 3.0f, 1e-6f);
   EXPECT_NEAR(uv.w, 1.0f, 1e-6f);
 
+  // The right column alone: u runs from 1 / 2 to (1 + 1) / 2 = 1, v over the whole height.
+  dir.Write("sprites/right.json", R"({"texture": "textures/atlas.png", "rect": [1, 0, 1, 3], "pivot": [1, 0],
+                                      "border": [0, 2, 0, 1]})");
+  auto right = Assets::Load<Sprite>("sprites/right.json", &error);
+  ASSERT_TRUE(right) << error;
+  EXPECT_EQ(right->size(), Vec2(1, 3));
+  EXPECT_EQ(right->uv(), Vec4(0.5f, 0, 1, 1));
+  EXPECT_EQ(right->pivot, Vec2(1, 0));
+  EXPECT_EQ(right->border, Vec4(0, 2, 0, 1));
+
   dir.Write("sprites/wide.json", R"({"texture": "textures/atlas.png", "rect": [1, 0, 2, 1]})");
   // The rectangle starts at x = 1 and is 2 wide, so it would end at 3 in a texture 2 wide.
   EXPECT_FALSE(Assets::Load<Sprite>("sprites/wide.json", &error));
@@ -79,6 +96,29 @@
   EXPECT_EQ(error.rfind("textures/broken.png: cannot decode image", 0), 0u) << error;
   EXPECT_FALSE(Assets::Load<Sprite>("textures/none.png", &error));
   EXPECT_EQ(error, "textures/none.png: cannot open file");
+}
+
+TEST(TextureCode, BytesFillTheBottomRowFirstFromTheLeft) {
+  const std::vector<uint8_t> rgba = {255, 0, 0,   255, 0,   255, 0,   255,   // bottom: red, green
+                                     0,   0, 255, 255, 255, 255, 255, 255};  // top: blue, white
+  auto t = Texture::Create(2, 2, rgba);
+  EXPECT_EQ(t->pixels, rgba);
+  EXPECT_EQ(t->GetPixel(0, 0), Color::Red());
+  EXPECT_EQ(t->GetPixel(1, 0), Color::Green());
+  EXPECT_EQ(t->GetPixel(0, 1), Color(0, 0, 1, 1));
+  EXPECT_EQ(t->GetPixel(1, 1), Color::White());
+  // A read past an edge gives the nearest pixel: left, right, below, above.
+  EXPECT_EQ(t->GetPixel(-1, 0), Color::Red());
+  EXPECT_EQ(t->GetPixel(2, 0), Color::Green());
+  EXPECT_EQ(t->GetPixel(1, -1), Color::Green());
+  EXPECT_EQ(t->GetPixel(0, 2), Color(0, 0, 1, 1));
+  // A write changes its own pixel and leaves the neighbours alone.
+  t->SetPixel(1, 0, Color::Black());
+  EXPECT_EQ(t->GetPixel(1, 0), Color::Black());
+  EXPECT_EQ(t->GetPixel(0, 0), Color::Red());
+  EXPECT_EQ(t->GetPixel(1, 1), Color::White());
+  // Without bytes the texture is transparent black.
+  EXPECT_EQ(Texture::Create(2, 1)->GetPixel(1, 0), Color::Clear());
 }
 
 TEST(TextureCode, GeneratedAndWhiteTextures) {
@@ -96,6 +136,15 @@
   // Texel centres lie at 1/8 and 3/8 of the width, so 1/4 weighs both equally. Clamping keeps v =
   // 0 in the bottom row; wrapping would mix in the all-orange top row and give about 0.75.
   EXPECT_NEAR(t->Sample({1.0f / 4.0f, 0.0f}).r, 0.5f, 0.01f);
+  // One texture width further right, clamping stays on the orange right edge.
+  EXPECT_NEAR(t->Sample({5.0f / 4.0f, 0.0f}).r, 1.0f, 0.01f);
+  t->wrapMode = TextureWrapMode::Repeat;
+  // The bottom row gives 0.5 and the top row 1, weighed equally at v = 0.
+  EXPECT_NEAR(t->Sample({1.0f / 4.0f, 0.0f}).r, 0.75f, 0.01f);
+  // v = 1/4 is the centre of the bottom row, so only columns blend. A whole width to the right or
+  // to the left ends between the black texel (0, 0) and its orange neighbour again.
+  EXPECT_NEAR(t->Sample({5.0f / 4.0f, 1.0f / 4.0f}).r, 0.5f, 0.01f);
+  EXPECT_NEAR(t->Sample({-3.0f / 4.0f, 1.0f / 4.0f}).r, 0.5f, 0.01f);
   EXPECT_EQ(Texture::White()->GetPixel(0, 0), Color::White());
   EXPECT_EQ(Sprite::FromTexture(nullptr)->texture, Texture::White());
 }
